Reading a worker's report back is slower than it needs to be. `report_lines` copies each line twice on its way into the result, and the result is regrown repeatedly as a long report comes in. The stress tests read these files over and over, sometimes inside a polling loop, so the waste adds to the run time and takes processor time from the workers under test. Make reading a long report cheaper. The lines returned must stay exactly as they are today, including for a missing or empty file, blank lines, an unfinished last line, and a report still being appended to.

`report_lines` opens the output file as an `std::ifstream` and calls `std::getline` until the stream fails. Each line is first assembled in the loop variable `line` and then copied into the vector by `lines.push_back(line)`. The characters of each line are therefore copied out of the stream buffer into `line`, and from there into the string that the caller receives. The vector starts empty with no reserved capacity, so a long report also makes it reallocate several times and move every string it already holds.

This matters because of how the function is used. The stress and crash tests call it on files that workers append to for the whole run. One listener test calls it inside a `wait_until` predicate, so the same file is read again on each poll. Some callers only want `size()` or `empty()`, but they still pay for the full vector. The tests share the machine with the processes they put under load, so work spent here is probably taken from those processes.

The smallest remedy would be `lines.push_back(std::move(line))`. That removes the second copy, but it gives away the buffer that `line` reuses between iterations, so `std::getline` has to grow a new one for each long line. It also leaves the vector's growth as it is, because the number of lines is unknown until the file has been read. I prefer to bring the whole text into memory first. I can then count the newlines, reserve once, and construct each result string directly from its slice of the text.

For the reading I stay with `std::ifstream` and do not go down to `open` and `read`. The stream closes itself if an allocation throws, and a failed read simply ends the loop, as it does today. One large `read` into a buffer of my own also lets the library bypass its small internal buffer where it supports that. I open the file with `std::ios::binary` to state that the bytes are wanted as they stand. On the POSIX systems this code targets, that changes nothing in the content.

The buffer is sized from `std::filesystem::file_size`, using the overload that takes an `std::error_code`, so a failed size query does not become a new exception for callers. On failure that overload returns the largest possible value, so I must test the error code before using the size. In that case the buffer starts at a fixed step of 64 KiB. If the file cannot be opened at all, the helper returns an empty string, and the caller gets an empty vector, as it does now.

The size is only a hint, because a live worker may append between the size query and the read. The present loop carries on until it meets the end of the file, and the new one must do the same. I therefore ask for one byte more than the reported size. If the file has not grown, the read comes up short, the stream goes into its failed state, and one `read` call is enough. If the buffer is filled completely, the file has grown, so I extend the buffer by the step and read again.

Take a file holding `a\n\nb`, which is 4 bytes with no final newline. Today `std::getline` yields `a`, an empty string and `b`, and the vector grows as they arrive. With the new code the buffer has 5 bytes, the first read returns 4, and the text is trimmed to 4. There are two newlines, so capacity for three strings is reserved. The split then yields the same three strings in the same order.

Now suppose a worker appends `\nc\n` to that file just after the size was taken. The first read fills all 5 bytes and the stream is still good, so the buffer grows to 65541 bytes. The second read brings the remaining 2 bytes, and the text is 7 bytes long. The result is `a`, an empty string, `b` and `c`, which is what reading to the end with `std::getline` gives for the same content.

The split has to follow `std::getline` at the end of the text. A final newline closes the last line and does not open an empty one after it, so the loop stops once no text remains. A last piece without a newline is still returned, even though it may be a line the worker is halfway through writing. Callers can receive such a fragment today, and dropping it would change what they see. For an empty text I return before reserving anything, which keeps polling for a worker's first line cheap.

The cost is memory: the whole text and the finished strings exist together until the function returns. For test reports I accept that, since the caller already receives a copy of every line. The strings must still own their characters, because callers keep them after the call, so long lines still need one allocation each. The signature and return type stay as they are, and the comment at the top of the file should say that the file is read whole before it is cut.

A test should pin the equivalence and not the timing. Useful contents are a missing file, an empty file, a single `\n`, text with blank lines, and text with and without a final newline. A file longer than 64 KiB, read while another thread appends to it, would exercise the growth path. There the check should be that the complete lines come back in order, with at most the last one cut short.

@@ -2,7 +2,8 @@
  * Starts child programs with posix_spawn, appends their output to files and owns each child's pid
  * until it is reaped. Both constructors go through spawn; wait, kill and the destructor then work
  * on pid_, where zero or less means there is no child left to signal or reap. The report is read
- * back from the file alone, so it needs no live process.
+ * back from the file alone, so it needs no live process; the file is read whole first and then cut
+ * into lines.
  */
 #include "worker_process.h"
 
@@ -10,9 +11,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +26,9 @@
 namespace qov::testing {
 
 namespace {
+
+// How much further to read when a report turns out longer than its size said, or has no known size.
+constexpr std::size_t report_step = 64 * 1024;
 
 // Taken by value because argv points into the strings' own buffers; words must not change between
 // filling argv and the spawn.
@@ -50,6 +58,29 @@
     std::vector<std::string> words{QOV_RELIABILITY_WORKER};
     words.insert(words.end(), arguments.begin(), arguments.end());
     return words;
+}
+
+// Everything the file holds up to its end at the time of reading; empty when it cannot be opened.
+std::string report_text(const std::filesystem::path& output) {
+    std::ifstream file(output, std::ios::binary);
+    if (!file) return {};
+
+    // The size is only a hint, since a live worker may still be appending. One byte more is asked
+    // for, so that a file that has not grown meets its end in the first read.
+    std::error_code unknown;
+    const auto size = std::filesystem::file_size(output, unknown);
+    std::string text(unknown ? report_step : static_cast<std::size_t>(size) + 1, '\0');
+
+    std::size_t used = 0;
+    while (true) {
+        file.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+        used += static_cast<std::size_t>(file.gcount());
+        // A short read fails the stream; a full one means that there may be more.
+        if (!file) break;
+        text.resize(text.size() + report_step);
+    }
+    text.resize(used);
+    return text;
 }
 
 }  // namespace
@@ -94,9 +125,22 @@
 }
 
 std::vector<std::string> report_lines(const std::filesystem::path& output) {
-    std::ifstream file(output);
+    const std::string text = report_text(output);
+    if (text.empty()) return {};
+
     std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    // One more than the newlines, for a last line that is not finished yet.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+
+    // As with std::getline, a final newline opens no further line, and a last line without one
+    // still counts.
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        lines.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
     return lines;
 }
 
